When a date function has no value to give, it answers the error Val. That rule is written out separately for Date, Time, Weekday, the clock reading, and the text conversions, while Day, Month, Year, Hour, Minute and Second reach it by a different route through the pending error. Date and Time also repeat the same argument reading, and the reckoning of Time is tangled with stack handling. Rework this so that the missing-value rule and the argument reading are each stated once per kind of result. Every formula must keep the result it gives today.

The functions here all end in the same way: either a calculation has found a value and it is pushed, or it has found none and the error Val is pushed. The present code writes that ending by hand in date, in time, in weekday, in pushClockSerial and in the place that reads a serial with parseDateNumber. Each of them has its own block that calls e.pushError(ErrorValue::Val) and returns before the normal push.

The single-field functions do it differently. fieldsOfArgument takes the serial, works out the fields, and when there are none and no error is pending it sets Val as the pending error. pushField then calls takePendingError, which pushes that Val. The outcome is right, but it travels through the evaluator's channel for argument errors, and it needs the extra errorPending test so that it does not overwrite an error that came with the argument.

This matters because the evaluator requires a handler to push exactly one result. Each hand-written ending is one more chance to forget the return after pushError and leave two values on the stack. Nothing is wrong today, as every block does return, but anyone who adds a date function has to choose between two conventions and copy one of them.

I want the decision in as few places as the result types allow, and that number is two. Date, Time and the clock give a serial through pushDateNumber, which makes the result a date. Weekday, the field functions and the text conversions give a plain number through pushNumber. So I add pushDateOrVal for the first group and pushPartOrVal for the second.

pushPartOrVal is a template over what the optional holds, because the plain-number functions do not push the thing they looked up. They push a part of it: a field of DateFields, a weekday number derived from one, or a part of a serial. Passing the part as a callable means it runs only when there is something to take it from. The alternative is a helper that accepts only an optional double, but then each caller needs a conditional expression to map its optional first, and the repetition just moves.

I also considered the opposite direction, letting every function set a pending Val and finish with takePendingError, as fieldsOfArgument does now. I reject it because it mixes two different things. A pending error says that an argument could not be taken, while a missing result says that good arguments lead nowhere. If the argument errors are settled first, the calculation starts from clean values and needs no errorPending test.

With that order fieldsOfArgument has no job left, so I fold it into pushField. The serial is taken with takeDateNumber, the pending error is settled, and only then are the fields computed, with the same condition: a serial below 0 gives none, anything else goes to fieldsFromSerial. An argument that brings the error NA still answers NA, because takePendingError pushes it and pushField returns before any Val can be considered.

Take Day of -1 as an example. Under the present lines, serial < 0 gives nullopt, Val becomes pending, and takePendingError pushes Val. Under the new lines, takePendingError finds nothing, fields is empty because -1 is below 0, and pushPartOrVal pushes Val. The result is the same, with one push in both cases. Weekday does not have that check on negative serials, and it must stay without it, so it calls fieldsFromSerial directly as it does now.

Date and Time share more than their ending. Both take three numbers, truncate each with std::trunc, settle the pending error and then compute a serial. I move that into pushSerialOfParts, which receives the calculation as a function pointer. Arguments come off the stack last first, so the helper names them last, middle and first, and calls the calculation with first, middle, last. That is the year, month, day order of the present serialOfDate call, and the hour, minute, second order for Time.

For this to work, the reckoning of Time has to be a function of its own. serialOfTime keeps the formula and the bound exactly, including the negated form of the condition. That form matters: a NaN total fails both comparisons, so the negation sends it to the empty result, whereas a rewritten test such as seconds < 0 would let it through. The comment about whole days dropping out moves along with the calculation it describes.

Time(25, 30, 0) shows the ordinary path. The total is 25 * 3600 + 30 * 60 + 0, which is 91800 seconds, and fmod by 86400 leaves 5400. dayFraction then gives 5400 / 86400, or 0.0625, which is pushed as a date number, and this holds before and after. Time(0, -1, 30) totals -30 seconds, so today it enters the pushError block, and afterwards serialOfTime returns nullopt and pushDateOrVal pushes Val.

In weekday the switch becomes the part passed to pushPartOrVal. For a Sunday, f.weekday is 0 and fromMonday is 6, so type 2 gives 7, type 3 gives 6, and any other type gives 1, the same three numbers as today. The lambda's returns all have type int, since both fromMonday and the promoted f.weekday + 1 are int, so the return type deduces without help. The value becomes a double at pushNumber, as before.

The clock and the text conversion shrink to one call each after their argument work. pushClockSerial still passes true for strict validation, so an impossible clock reading still ends in Val, and its comment stays accurate. I keep it as a named function, because it still says that clock readings are validated strictly, and the functions that use it do not need to change.

Since no result should move, the tests should pin down today's answers. I would check that Time(1, 2, 3) is 3723 seconds of a day, which catches swapped arguments; that an NA argument to Day, Date and Weekday comes out as NA and not Val; that Day of -1 is Val while Weekday of -1 is still a number; and that Date and Time give date values while Weekday gives a plain number. The last check matters most here, because picking the wrong one of the two helpers would keep the number right and change only its kind. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,25 +19,36 @@
 // Beyond this a date or time argument cannot give a serial in the calendar.
 constexpr double kLargestField = 1e9;
 
-// ---- fieldsOfArgument ----------------------------------------------------------------------
-// The calendar fields of a date argument; none (error Val pending) for a serial below 0 or
-// outside the calendar.
-std::optional<DateFields> fieldsOfArgument(Evaluator& e) {
+// ---- pushDateOrVal, pushPartOrVal ----------------------------------------------------------
+// The one result of a function whose calculation may find nothing, which is the error Val.
+// Argument errors are settled before: these push without looking at the pending error.
+
+// The serial itself, as a date.
+void pushDateOrVal(Evaluator& e, const std::optional<double>& serial) {
+    if (serial)
+        e.pushDateNumber(*serial);
+    else
+        e.pushError(ErrorValue::Val);
+}
+// A part of what was found, as a plain number.
+template <class Whole, class Part>
+void pushPartOrVal(Evaluator& e, const std::optional<Whole>& whole, Part part) {
+    if (whole)
+        e.pushNumber(part(*whole));
+    else
+        e.pushError(ErrorValue::Val);
+}
+
+// ---- pushField -----------------------------------------------------------------------------
+// The shared shape of Day, Month, Year, Hour, Minute and Second: a calendar field of a date
+// argument, none for a serial below 0 or outside the calendar.
+template <class Field> void pushField(Evaluator& e, Field field) {
     const double serial = e.takeDateNumber();
+    if (!e.takePendingError())
+        return;
     const std::optional<DateFields> fields =
         serial < 0 ? std::nullopt : display::fieldsFromSerial(serial);
-    if (!fields && !e.errorPending())
-        e.setPendingError(ErrorValue::Val);
-    return fields;
-}
-
-// ---- pushField -----------------------------------------------------------------------------
-// The shared shape of Day, Month, Year, Hour, Minute and Second.
-template <class Field> void pushField(Evaluator& e, Field field) {
-    const std::optional<DateFields> fields = fieldsOfArgument(e);
-    if (!e.takePendingError())
-        return;
-    e.pushNumber(field(*fields));
+    pushPartOrVal(e, fields, field);
 }
 
 // ---- Day, Month, Year, Hour, Minute, Second ------------------------------------------------
@@ -82,35 +93,35 @@
     return serial;
 }
 
-// ---- Date ----------------------------------------------------------------------------------
+// ---- serialOfTime --------------------------------------------------------------------------
+// Whole days drop out: only the time of day remains. A negative total has no time of day.
+std::optional<double> serialOfTime(double hour, double minute, double second) {
+    const double seconds = hour * 3600 + minute * 60 + second;
+    if (!(seconds >= 0 && seconds <= kLargestField * 3600))
+        return std::nullopt;
+    return display::dayFraction(0, 0, std::fmod(seconds, kSecondsPerDay));
+}
+
+// ---- pushSerialOfParts ---------------------------------------------------------------------
+// The shared shape of Date and Time: three arguments, cut to whole numbers, make a serial.
+// The calculation gets them in the order the formula writes them.
+using SerialOfParts = std::optional<double> (*)(double, double, double);
+
+void pushSerialOfParts(Evaluator& e, SerialOfParts serialOfParts) {
+    const double last = std::trunc(e.takeNumber());
+    const double middle = std::trunc(e.takeNumber());
+    const double first = std::trunc(e.takeNumber());
+    if (!e.takePendingError())
+        return;
+    pushDateOrVal(e, serialOfParts(first, middle, last));
+}
+
+// ---- Date, Time ----------------------------------------------------------------------------
 void date(Evaluator& e) {
-    const double day = std::trunc(e.takeNumber());
-    const double month = std::trunc(e.takeNumber());
-    const double year = std::trunc(e.takeNumber());
-    if (!e.takePendingError())
-        return;
-    const std::optional<double> serial = serialOfDate(year, month, day);
-    if (!serial) {
-        e.pushError(ErrorValue::Val);
-        return;
-    }
-    e.pushDateNumber(*serial);
-}
-
-// ---- Time ----------------------------------------------------------------------------------
-// Whole days drop out: only the time of day remains. A negative total has no time of day.
+    pushSerialOfParts(e, &serialOfDate);
+}
 void time(Evaluator& e) {
-    const double second = std::trunc(e.takeNumber());
-    const double minute = std::trunc(e.takeNumber());
-    const double hour = std::trunc(e.takeNumber());
-    if (!e.takePendingError())
-        return;
-    const double seconds = hour * 3600 + minute * 60 + second;
-    if (!(seconds >= 0 && seconds <= kLargestField * 3600)) {
-        e.pushError(ErrorValue::Val);
-        return;
-    }
-    e.pushDateNumber(display::dayFraction(0, 0, std::fmod(seconds, kSecondsPerDay)));
+    pushSerialOfParts(e, &serialOfTime);
 }
 
 // ---- Weekday -------------------------------------------------------------------------------
@@ -120,35 +131,23 @@
     const double serial = e.takeNumber();
     if (!e.takePendingError())
         return;
-    const std::optional<DateFields> fields = display::fieldsFromSerial(serial);
-    if (!fields) {
-        e.pushError(ErrorValue::Val);
-        return;
-    }
-    const int fromSunday = fields->weekday;
-    const int fromMonday = (fromSunday + 6) % 7;
-    switch (type) {
-    case 2:
-        e.pushNumber(fromMonday + 1);
-        return;
-    case 3:
-        e.pushNumber(fromMonday);
-        return;
-    default:
-        e.pushNumber(fromSunday + 1);
-        return;
-    }
+    pushPartOrVal(e, display::fieldsFromSerial(serial), [type](const DateFields& f) {
+        const int fromMonday = (f.weekday + 6) % 7;
+        switch (type) {
+        case 2:
+            return fromMonday + 1;
+        case 3:
+            return fromMonday;
+        default:
+            return f.weekday + 1;
+        }
+    });
 }
 
 // ---- pushClockSerial -----------------------------------------------------------------------
 // The clock's reading, strictly validated: a clock that reads an impossible time gives Val.
 void pushClockSerial(Evaluator& e, const DateFields& fields) {
-    const std::optional<double> serial = display::serialFromFields(fields, true);
-    if (!serial) {
-        e.pushError(ErrorValue::Val);
-        return;
-    }
-    e.pushDateNumber(*serial);
+    pushDateOrVal(e, display::serialFromFields(fields, true));
 }
 
 // ---- clockFields ---------------------------------------------------------------------------
@@ -186,12 +185,7 @@
     const std::u16string text = e.takeTextCopy();
     if (!e.takePendingError())
         return;
-    const std::optional<double> serial = display::parseDateNumber(text);
-    if (!serial) {
-        e.pushError(ErrorValue::Val);
-        return;
-    }
-    e.pushNumber(part(*serial));
+    pushPartOrVal(e, display::parseDateNumber(text), part);
 }
 
 // ---- Datevalue, Timevalue ------------------------------------------------------------------
